XHTTP settings can carry a `downloadSettings` object that describes a separate stream for the download direction, with its own transport settings and sockopt. Today the outbound helpers treat only the main stream. The download stream keeps its `extra` unflattened, its `xmux` object gets no rotation defaults, and `applyIosProbeDirectUplinkSockopt` neither binds it to the given interface nor drops its `dialerProxy`. A split outbound therefore ends up half prepared, and its download connection may leave by the wrong route. Please give the download stream these three treatments too. Outbounds without `downloadSettings` must come out as they do now.

An XHTTP outbound can be split: uploads follow the main stream, while downloads follow a second stream described by `downloadSettings` inside the XHTTP settings. That object is shaped like `streamSettings`, so it can have its own `network`, its own `xhttpSettings` or `splithttpSettings`, and its own `sockopt`. The present code never looks into it. Three operations here work on a stream, and each of them stops at the outer one.

The first is `flattenSplitHttpExtraInOutbound`. It looks up the two names in `kXhttpSettingsKeys` directly under `streamSettings` and merges `extra` into the settings it finds. If that `extra` holds `downloadSettings`, the object is lifted one level up as an opaque value. Any `extra` inside the download stream's own transport settings stays exactly where it was.

The second is `normalizeXmuxRotationDefaultsInOutbound`. It looks for `xmux` directly under the outer transport settings and fills in `hMaxRequestTimes` and `hMaxReusableSecs` when they are absent. An `xmux` object that belongs to the download stream is never reached, so its connections have no rotation limits even though the main stream's connections do.

The third is `applyIosProbeDirectUplinkSockopt`, where the omission matters most. It writes `interface` into the outer `sockopt` and erases `dialerProxy`, because the outbound has to dial directly from the named interface. The download direction opens a connection of its own, and that connection reads its own socket options. Leaving it unbound defeats the purpose of the call for half of the traffic. The Windows tunnel policy uses this function, so the effect is probably not limited to probes.

A concrete case shows the first two gaps. Suppose the stream has network `xhttp` and `xhttpSettings` of `{"path":"/up","extra":{"downloadSettings":{"network":"xhttp","xhttpSettings":{"path":"/down","extra":{"xmux":{"maxConcurrency":"16"}}}}}}`. Today the outer settings become `downloadSettings` followed by `path`, but the inner `xhttpSettings` still reads `{"path":"/down","extra":{"xmux":{"maxConcurrency":"16"}}}`. With the new behaviour it becomes `{"xmux":{"maxConcurrency":"16","hMaxRequestTimes":"600-900","hMaxReusableSecs":"1800-3000"},"path":"/down"}` once both steps have run.

For the binding, take the interface name `" eth0 "` and a download stream whose `sockopt` is `{"dialerProxy":"frag","mark":5}`. Today only the outer `sockopt` receives `"interface":"eth0"`, and the download stream still dials through `frag`. Afterwards the download `sockopt` is `{"mark":5,"interface":"eth0"}`. The unrelated `mark` survives, just as unrelated members of the outer `sockopt` do.

All three operations need the same lookup, so I want one small helper, `forEachDownloadStream`, that visits both transport keys and calls a function for each `downloadSettings` that is an object. The bodies of the flattening and the xmux step then become functions of a stream instead of an outbound, and each runs first on the main stream and then on the download streams. Copying the loops for the inner level would be shorter to write, but the two levels could then drift apart, which is the very kind of gap I am closing.

Another option is to wrap the download stream in a temporary outbound and call the public functions on it recursively. That avoids the stream-level functions, but it copies or moves subtrees merely to satisfy a signature. It would also make the xmux step depend on the inner `network` value through `outboundUsesXhttpTransport`. I prefer to keep that check on the outer outbound alone: `downloadSettings` has meaning only for an XHTTP transport, and an `xmux` object under the inner XHTTP settings already shows what is intended there.

Order matters in the flattening. `downloadSettings` can sit directly in the transport settings or inside `extra`, and in the second case it becomes reachable only after the outer merge. The main stream therefore has to be flattened first and the download streams looked up afterwards. If both places hold a `downloadSettings`, the outer one wins as a whole, because the merge works member by member and does not combine nested objects. That rule is the one in force now, and I see no reason to make an exception for this member.

I go exactly one level down. A download stream describes a single direction, so a further `downloadSettings` inside it has no sensible meaning, and full recursion would only add work for malformed input. An `extra` nested directly inside another `extra` also behaves as before: a single pass lifts the inner one and leaves it as a member. The new code applies the same merge to the inner stream without changing its rules.

Malformed and partial input stays harmless. A `downloadSettings` that is a string, a list or null is skipped, as is a transport section that is not an object. A download stream without `xmux` does not gain one, and values already present for the two rotation keys are kept. A download stream without a usable `sockopt` gets a fresh one holding the interface, which matches how the main stream is treated. A blank interface name still returns before anything is touched.

For the binding I keep the work on the local copy of the stream, so the outbound is still written once at the end. A lambda is enough there, since the trimmed `name` is already at hand and nothing else needs the operation. The binding looks for `downloadSettings` directly under the transport settings, so it relies on `extra` having been flattened beforehand. Outbounds on the tunnel path have probably been normalised by then, but the order in the tunnel policy still has to be checked.

No signature changes, so the callers compile as they do now, and an outbound without `downloadSettings` gives the same result in the same member order. The only difference a caller can notice is inside the download stream. The comment at the top of the file describes what the helpers cover, so it should mention the download stream as well. The remark about `dialerProxy` stays with the code that erases it.

Tests should pin down the split example above with `downloadSettings` placed directly and inside `extra`, and both forms should give the same inner settings. One case should give the inner `xmux` its own `hMaxRequestTimes` and check that only the other default appears. For the binding, a test should check the interface, the missing `dialerProxy` and the surviving `mark` on the download stream. It should also check that an XHTTP outbound without `downloadSettings` does not acquire one. Finally, normalising the split example twice should give the same document as normalising it once.

@@ -2,8 +2,9 @@
  * Brings a single outbound into the shape the tunnel uses, editing it in place.
  * normalizeOutboundForTunnel chains the flattening of XHTTP settings, the REALITY step, the mux
  * step and the xmux defaults; the flow and interface helpers stand outside that chain and are
- * called on their own. Sections that are absent or of the wrong type are mostly passed over, so
- * partial outbounds are accepted.
+ * called on their own. The "downloadSettings" stream of an XHTTP transport gets the flattening, the
+ * xmux defaults and the interface as well. Sections that are absent or of the wrong type are mostly
+ * passed over, so partial outbounds are accepted.
  */
 #include "native/xray_config_builder.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const char *const kXhttpSettingsKeys[] = {"xhttpSettings", "splithttpSettings"};
+
+// XHTTP settings may hold "downloadSettings", a stream object for the download direction with
+// transport settings and a sockopt of its own. Calls `edit` on each one that is an object.
+template<typename Edit> void forEachDownloadStream(Json &stream, Edit edit)
+{
+    for (const char *key : kXhttpSettingsKeys) {
+        auto settings = stream.find(key);
+        if (settings == stream.end() || !settings->is_object())
+            continue;
+        auto download = settings->find("downloadSettings");
+        if (download != settings->end() && download->is_object())
+            edit(*download);
+    }
+}
 
 // Accepts "extra" either as an object or as a string holding JSON text. Blank text, text that does
 // not parse and other types give nullopt, which the caller treats as nothing to merge.
@@ -32,6 +47,42 @@
             return parseJsonObject(text);
     }
     return std::nullopt;
+}
+
+void flattenXhttpExtraInStream(Json &stream)
+{
+    for (const char *key : kXhttpSettingsKeys) {
+        auto settings = stream.find(key);
+        if (settings == stream.end() || !settings->is_object())
+            continue;
+        std::optional<Json> extra = extraObject(*settings);
+        // Starts from the members of "extra" and lays the outer ones over them, so the outer value
+        // wins on a clash. For example {"path":"/a","extra":{"path":"/b","xmux":{}}} becomes
+        // {"path":"/a","xmux":{}}. An unusable "extra" is dropped.
+        Json flat = extra ? std::move(*extra) : Json::object();
+        for (const auto &[member, value] : settings->items())
+            if (member != "extra")
+                flat[member] = value;
+        *settings = std::move(flat);
+    }
+}
+
+void fillXmuxRotationDefaultsInStream(Json &stream)
+{
+    for (const char *key : kXhttpSettingsKeys) {
+        auto settings = stream.find(key);
+        if (settings == stream.end() || !settings->is_object())
+            continue;
+        auto xmux = settings->find("xmux");
+        if (xmux == settings->end() || !xmux->is_object())
+            continue;
+        // Each default is filled in only when its key is absent, so {"hMaxRequestTimes":"5"} keeps
+        // its 5 and gains just hMaxReusableSecs. A missing xmux object is not created.
+        if (!xmux->contains("hMaxRequestTimes"))
+            (*xmux)["hMaxRequestTimes"] = "600-900";
+        if (!xmux->contains("hMaxReusableSecs"))
+            (*xmux)["hMaxReusableSecs"] = "1800-3000";
+    }
 }
 
 } // namespace
@@ -55,20 +106,9 @@
     auto stream = outbound.find("streamSettings");
     if (stream == outbound.end() || !stream->is_object())
         return;
-    for (const char *key : kXhttpSettingsKeys) {
-        auto settings = stream->find(key);
-        if (settings == stream->end() || !settings->is_object())
-            continue;
-        std::optional<Json> extra = extraObject(*settings);
-        // Starts from the members of "extra" and lays the outer ones over them, so the outer value
-        // wins on a clash. For example {"path":"/a","extra":{"path":"/b","xmux":{}}} becomes
-        // {"path":"/a","xmux":{}}. An unusable "extra" is dropped.
-        Json flat = extra ? std::move(*extra) : Json::object();
-        for (const auto &[member, value] : settings->items())
-            if (member != "extra")
-                flat[member] = value;
-        *settings = std::move(flat);
-    }
+    flattenXhttpExtraInStream(*stream);
+    // Comes second, because "downloadSettings" may itself have been inside the "extra" just merged.
+    forEachDownloadStream(*stream, flattenXhttpExtraInStream);
 }
 
 void XrayConfigBuilder::_normalizeRealityInOutbound(Json &outbound)
@@ -81,20 +121,8 @@
     if (!outboundUsesXhttpTransport(outbound))
         return;
     Json &stream = outbound["streamSettings"];
-    for (const char *key : kXhttpSettingsKeys) {
-        auto settings = stream.find(key);
-        if (settings == stream.end() || !settings->is_object())
-            continue;
-        auto xmux = settings->find("xmux");
-        if (xmux == settings->end() || !xmux->is_object())
-            continue;
-        // Each default is filled in only when its key is absent, so {"hMaxRequestTimes":"5"} keeps
-        // its 5 and gains just hMaxReusableSecs. A missing xmux object is not created.
-        if (!xmux->contains("hMaxRequestTimes"))
-            (*xmux)["hMaxRequestTimes"] = "600-900";
-        if (!xmux->contains("hMaxReusableSecs"))
-            (*xmux)["hMaxReusableSecs"] = "1800-3000";
-    }
+    fillXmuxRotationDefaultsInStream(stream);
+    forEachDownloadStream(stream, fillXmuxRotationDefaultsInStream);
 }
 
 void XrayConfigBuilder::stripVisionUdp443InOutbound(Json &outbound)
@@ -140,13 +168,18 @@
     // writes them back at the end. Other stream and sockopt members survive.
     const Json *existingStream = jsonMember(outbound, "streamSettings");
     Json stream = existingStream && existingStream->is_object() ? *existingStream : Json::object();
-    const Json *existingSockopt = jsonMember(stream, "sockopt");
-    Json sockopt = existingSockopt && existingSockopt->is_object() ? *existingSockopt : Json::object();
-    sockopt["interface"] = toStdString(name);
-    // dialerProxy would send the connection through another outbound, whereas this one has to dial
-    // directly from the named interface.
-    sockopt.erase("dialerProxy");
-    stream["sockopt"] = std::move(sockopt);
+    const auto bindToInterface = [&name](Json &target) {
+        const Json *existingSockopt = jsonMember(target, "sockopt");
+        Json sockopt = existingSockopt && existingSockopt->is_object() ? *existingSockopt : Json::object();
+        sockopt["interface"] = toStdString(name);
+        // dialerProxy would send the connection through another outbound, whereas this one has to
+        // dial directly from the named interface.
+        sockopt.erase("dialerProxy");
+        target["sockopt"] = std::move(sockopt);
+    };
+    bindToInterface(stream);
+    // The download direction of XHTTP dials a connection of its own, so it is bound as well.
+    forEachDownloadStream(stream, bindToInterface);
     outbound["streamSettings"] = std::move(stream);
 }
 
